Running a statement through SqliteBackend can silently store something other than what the caller passed. An unsigned value above the signed 64-bit range is bound as a negative number, NaN becomes NULL, a value with no text form becomes an empty text, and a text that SQLite refuses leaves NULL. In each of these cases query and execute should return false without running the statement, and lastError should name the parameter and the reason. Likewise, running out of memory while result rows are read should fail the query with an error, not yield an empty cell or an escaping exception. Lending records must not change unnoticed.

The weakness is in the step between the caller's QVariantList and the prepared statement. bindValues returns void, and it drops the result code of every sqlite3_bind call it makes. run calls it and goes straight on to sqlite3_step. So whatever happens during binding, the statement runs, and the caller gets true as long as the step itself succeeds.

Four kinds of value are affected, and each goes wrong in its own way. For the Integer kind the code calls value.toLongLong(), but ValueKind::Integer also covers QMetaType::ULongLong, whose upper half has no signed equivalent. For the Real kind it passes value.toDouble() to sqlite3_bind_double, and SQLite turns a NaN into NULL. For the Text kind it calls value.toString(), which gives an empty string when the variant holds something Qt cannot turn into text, such as a QStringList with two entries.

The fourth case is a text SQLite refuses. sqlite3_bind_text answers SQLITE_TOOBIG for a text above the connection's length limit, which is one billion bytes by default, and the parameter then stays NULL. The present call also casts the size to int, so a UTF-8 text of more than 2147483647 bytes does not even arrive with its true length. Such texts are rare, but the outcome is the worst kind: a successful INSERT with the content gone.

A concrete input makes this plain. Take INSERT INTO t(a, b) VALUES (?, ?) with qulonglong 18446744073709551615 and the text "x". Today toLongLong() yields -1, the row is stored with a = -1, and execute returns true. With the new code, bindValue sees an unsigned value above kLargestInteger and returns a reason. run then returns false before any step, and m_error reads "第 1 个参数无法绑定: 超出整数范围".

A second input is the same statement with the integer 5 and a double NaN. Today b is stored as NULL, or, if b is declared NOT NULL, the step fails with a constraint message that points at a missing value the caller never passed. With the new code the call fails with "第 2 个参数无法绑定: 不是有效数字". Infinity is different: SQLite can hold it as a REAL, so I let it through and test only with std::isnan.

I put the checks in the binding code rather than in valueKind. That function is shared with the other back-end, and its job is only to sort values into kinds. Whether an unsigned 64-bit value fits is a property of SQLite's storage classes, and the MariaDB side may well have a different answer. The checks therefore belong where the sqlite3_bind calls are made.

Another option is to convert instead of refuse, for example by binding a large unsigned value as text or as a double. I reject that, because a double loses digits at that size, and a text compares and sorts differently from the integers around it. The caller would still end up with a value it did not pass, only a less obvious one. Refusing is the honest answer, and the existing bool plus lastError() contract already carries it.

For the structure, I split the work in two. bindValue handles one parameter and returns the reason for a failure, or an empty QString when the value is bound. bindValues loops, and it adds the position to the first reason it meets. Positions count from 1, as SQLite counts them. When SQLite itself refuses a value, I take the reason from sqlite3_errstr(rc) and not from the connection's last message, because the return code is certain to belong to this very call.

For texts I switch to sqlite3_bind_text64, which takes the size as a 64-bit number, so the narrowing cast disappears and SQLite judges the true length. The conversion goes through QVariant::convert on a copy, because convert reports whether it worked while toString() does not. For a variant that already holds a QString, convert succeeds at once and the bytes are the same as before. An empty string is still bound as an empty string, since only a failed conversion counts as a problem.

The early return in run has to leave the kept statement clean. The StatementUse guard is constructed before binding starts, so it resets the statement and clears whatever was already bound on this path too. It is also declared after texts, so it is destroyed first, and the SQLITE_STATIC pointers are released while their buffers still exist. I keep that order as it stands.

The same silent substitution can happen in the other direction. In appendCell the default branch passes the result of sqlite3_value_text on to appendText. SQLite documents a null pointer there when it runs out of memory during the conversion, and the cell would then pass for an empty text. I throw std::bad_alloc in that case, but only when sqlite3_errcode confirms SQLITE_NOMEM, so a null pointer for any other reason is treated as it is today.

Throwing fits because run already catches std::length_error around the row loop, and because RowBlock keeps its cells in growing vectors that can throw std::bad_alloc themselves. Today that exception leaves run altogether. One additional handler covers both sources: it drops the partial result, which also frees its memory, sets "内存不足，无法读取查询结果", and returns false. Only appending to out throws in that loop, so the handler may dereference out just as its neighbour does.

One consequence for callers deserves attention. A query that compares a column with a NaN parameter finds no rows today, because it compares with NULL, and from now on it fails. I think that is right, since such a comparison is probably the result of an earlier arithmetic mistake. A caller that means NULL can pass an invalid QVariant, which still goes to sqlite3_bind_null.

Tests should pin the boundary exactly: qulonglong 9223372036854775807 is stored and reads back unchanged, while 9223372036854775808 is refused and the table gains no row. They should also check NaN in the second position for the number in the message, infinity as accepted, and a two-entry QStringList as refused. After a refused call, the same SQL with good values should succeed, which proves that the cached statement is clean. The text limit can be lowered through handle() with sqlite3_limit, so no huge string is needed. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,9 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <limits>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -19,33 +22,62 @@
     }
 };
 
-// Binds every value; texts stay in `texts` until the statement is reset.
-void bindValues(sqlite3_stmt* stmt, const QVariantList& params, std::vector<QByteArray>& texts)
+// SQLite integers are signed 64-bit numbers.
+constexpr qulonglong kLargestInteger = static_cast<qulonglong>(std::numeric_limits<qint64>::max());
+
+// Binds one value to the parameter at `position`, counted from 1. Gives "" when it is bound,
+// otherwise the reason: SQLite has no equal for the value, or refuses it.
+QString bindValue(sqlite3_stmt* stmt, int position, const QVariant& value, std::vector<QByteArray>& texts)
+{
+    int rc = SQLITE_OK;
+    switch (valueKind(value)) {
+    case ValueKind::Null:
+        rc = sqlite3_bind_null(stmt, position);
+        break;
+    case ValueKind::Integer:
+        // A larger unsigned value would be stored as a negative one.
+        if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > kLargestInteger)
+            return QStringLiteral("超出整数范围");
+        rc = sqlite3_bind_int64(stmt, position, value.toLongLong());
+        break;
+    case ValueKind::Real: {
+        // SQLite would store NULL for a NaN.
+        const double real = value.toDouble();
+        if (std::isnan(real))
+            return QStringLiteral("不是有效数字");
+        rc = sqlite3_bind_double(stmt, position, real);
+        break;
+    }
+    case ValueKind::Text: {
+        // toString() alone gives "" for a value that has no text form.
+        QVariant text = value;
+        if (!text.convert(QMetaType(QMetaType::QString)))
+            return QStringLiteral("不能转换为文本");
+        texts.push_back(text.toString().toUtf8());
+        rc = sqlite3_bind_text64(stmt, position, texts.back().constData(),
+                                 static_cast<sqlite3_uint64>(texts.back().size()), SQLITE_STATIC, SQLITE_UTF8);
+        break;
+    }
+    }
+    return rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Binds the values in order; texts stay in `texts` until the statement is reset. Stops at
+// the first value that cannot be bound and gives the error for it, "" when all are bound.
+QString bindValues(sqlite3_stmt* stmt, const QVariantList& params, std::vector<QByteArray>& texts)
 {
     texts.reserve(static_cast<std::size_t>(params.size()));
     for (int i = 0; i < params.size(); ++i) {
-        const QVariant& value = params[i];
-        switch (valueKind(value)) {
-        case ValueKind::Null:
-            sqlite3_bind_null(stmt, i + 1);
-            break;
-        case ValueKind::Integer:
-            sqlite3_bind_int64(stmt, i + 1, value.toLongLong());
-            break;
-        case ValueKind::Real:
-            sqlite3_bind_double(stmt, i + 1, value.toDouble());
-            break;
-        case ValueKind::Text:
-            texts.push_back(value.toString().toUtf8());
-            sqlite3_bind_text(stmt, i + 1, texts.back().constData(), static_cast<int>(texts.back().size()),
-                              SQLITE_STATIC);
-        }
-    }
+        const QString reason = bindValue(stmt, i + 1, params[i], texts);
+        if (!reason.isEmpty())
+            return QStringLiteral("第 %1 个参数无法绑定: %2").arg(i + 1).arg(reason);
+    }
+    return QString();
 }
 
 // Reads the cell through its value object: one call into the statement instead of three,
 // which a whole catalogue of cells feels. The connection serves one thread, so the value
-// needs no lock.
+// needs no lock. Throws std::bad_alloc when the memory for the cell runs out.
 void appendCell(RowBlock& rows, sqlite3_stmt* stmt, int i)
 {
     sqlite3_value* cell = sqlite3_column_value(stmt, i);
@@ -61,6 +93,9 @@
         return;
     default: {
         const char* text = reinterpret_cast<const char*>(sqlite3_value_text(cell));
+        // Without this the cell would pass for an empty text.
+        if (!text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+            throw std::bad_alloc();
         rows.appendText(text, sqlite3_value_bytes(cell));
     }
     }
@@ -189,7 +224,10 @@
     }
     std::vector<QByteArray> texts;
     const StatementUse use{stmt};
-    bindValues(stmt, params, texts);
+    // The statement must not run with another value than the caller gave.
+    m_error = bindValues(stmt, params, texts);
+    if (!m_error.isEmpty())
+        return false;
 
     int rc = sqlite3_step(stmt);
     if (out) {
@@ -207,6 +245,10 @@
         *out = ResultSet();
         m_error = QStringLiteral("查询结果太大");
         return false;
+    } catch (const std::bad_alloc&) {
+        *out = ResultSet();
+        m_error = QStringLiteral("内存不足，无法读取查询结果");
+        return false;
     }
     if (rc != SQLITE_DONE) {
         if (out)
